Screen output does far too much drawing work between updates. Every line that console text scrolls at the bottom redraws all 2000 cells into curses, although the user sees only the state at the next Flush. Long listings pay for this on every line. Drawing calls should change only the kept screen, and Flush should draw just what differs since the last time, with the same cells shown as today.

One visible difference is welcome: while the program keeps its cursor off the screen, the terminal's cursor should stay where it was instead of trailing the last cell drawn.

The screen exists twice in this code: once in model, which holds the cells as the program drew them, and once in the curses window, which refresh sends to the terminal. Today the two are kept in step on every call. WriteCell stores a cell and calls DrawCell at once, ScrollUp calls DrawCell for each cell of its window, and Teletype does it for each character it types.

The expensive case is Teletype at the bottom of the screen. When model.row reaches ROWS, the code shifts 24 rows of cells up, blanks the last row, and then calls DrawCell for every one of the 25 x 80 cells. Each DrawCell works out a style, builds a cchar_t with setcchar and hands it to mvadd_wch. That is 2000 conversions for a single line feed.

None of that intermediate work is visible. The terminal is only brought up to date in Flush, and the header says that the drawing calls only draw into the model, with the keyboard and the clock calling Flush when the program waits. If a text of 100 line feeds arrives with the cursor on row 24, the present code makes 200,000 DrawCell calls before the next refresh, and the first 198,000 of them are overwritten without being seen.

So I want to make the header's statement literally true. The drawing calls change model and note which cells are out of date. Flush draws those cells from model as it stands at that moment, then places the cursor and refreshes. However often a cell changes between two flushes, it is drawn at most once.

For the bookkeeping I keep one span of columns per row, first to last, with first greater than last meaning that the row is clean. A flag per cell would be more exact, but Flush would then have to walk all 2000 flags. A single flag for the whole screen would bring back the full redraw for one changed character. A span fits how text programs draw, which is mostly in runs along a row. If two distant cells of a row change, the cells between them are drawn again with the values they already have, which is harmless.

I also compare before marking. A cell that receives the character and attribute it already holds is not stale, so scrolling a mostly empty screen marks very little. This relies on one invariant: outside the spans, the curses window holds what model holds. Redraw is the place where that may fail, because the terminal has changed size, so it marks every cell of every row before it flushes.

Take a screen that is blank with attribute 7, the cursor at row 24, column 0, and Teletype given "ab" and a line feed. Today that is one DrawCell for each letter and then 2000 for the scroll. With the new code, the letters mark columns 0 to 1 of row 24. The scroll then puts them in row 23, which marks columns 0 to 1 there, and blanks them in row 24. Rows 0 to 22 receive blanks equal to their own and stay clean. Flush draws four cells, and the cursor ends at row 24, column 2, as it does now.

ScrollUp and the bottom scroll of Teletype are the same operation on different areas, so both can go through one helper that moves rows within an area and blanks what comes in. Copying in place from top to bottom is safe because the source row is always below the target. ScrollUp turns 0 lines, or a count of at least the height, into the full height, so the shift is never less than 1 and such a call blanks the whole area.

I considered avoiding the copy altogether with a ring of rows and a moving top index. That makes a full scroll cheap, but it does not help ScrollUp on a partial window, and everything that reads model.cells by row would have to know about the offset. The comment on model says that a signal handler must still be able to write it out, so I prefer to keep it a plain array in screen order. Copying 2000 two-byte cells is small next to 2000 curses calls.

The details of Teletype have to survive the restructuring. The check for model.row at or past ROWS runs after every character, including CR and BEL, so a cursor that was set below the screen scrolls once and lands on row 24 whatever the first character is. A character typed at a column past the edge is not stored but still wraps to the next row. I keep that check in the loop and move only the handling of one code into its own function. A typed character still takes the attribute of the cell it replaces.

The cursor needs care, because mvadd_wch moves the window's cursor. Flush therefore has to draw first and call move afterwards. When model.row or model.column is off the screen, the present Flush skips move, so the terminal's cursor stays wherever the last DrawCell left it. For example, after SetCursor(5, 10), WriteCell of an X and SetCursor(25, 0), it sits at row 5, column 11, just after the X.

With drawing deferred, skipping move would leave the cursor after the last stale cell in row order, which is arbitrary from the program's point of view. Instead, Flush reads the window's cursor with getyx before it draws and puts it back there afterwards. In the same example, the cursor stays where the previous Flush left it. This is the one difference a user can notice, and it is calmer than a cursor that jumps after each drawn cell.

Another effect concerns curses input. Its read functions refresh a modified window on their own, so cells drawn without a Flush could reach the terminal that way today. With the new code, nothing enters the window before Flush. The keyboard code does call screen_.Flush(), probably ahead of each wait, but I still have to check that no read path depends on the implicit refresh.

Tests should pin down the shown screen rather than the call counts. Useful cases are a long text that scrolls many times before one Flush, ScrollUp on an inner window with 0, 1 and too many lines, and a cell changed and then changed back between two flushes. I would also cover a Redraw without any preceding write, and a Flush with the cursor at row 25, which should leave the terminal's cursor where it stood.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,8 @@
 struct Cell {
   uint8_t character;
   uint8_t attribute;
+
+  bool operator==(const Cell&) const = default;
 };
 
 // The screen as the program drew it. It lives outside any object so that a
@@ -36,13 +39,90 @@
 };
 Model model;
 volatile sig_atomic_t active = 0;
-// Cells or the cursor changed since the terminal was last brought up to date.
+
+// The columns of one row that hold every cell changed in the model since the
+// row was last drawn into the curses window; first > last when there are none.
+// Outside them the window shows what the model holds.
+struct StaleColumns {
+  int first = COLUMNS;
+  int last = -1;
+};
+StaleColumns stale[ROWS];
+// There are stale cells, or the cursor moved, since the terminal was last
+// brought up to date.
 bool changed = false;
 int colours = 0;  // 0: no colours; else 8 or 16
 
 void Blank() {
   for (auto& row : model.cells) {
     for (Cell& cell : row) cell = {' ', BLANK_ATTRIBUTE};
+  }
+}
+
+void MarkStale(int r, int first, int last) {
+  stale[r].first = std::min(stale[r].first, first);
+  stale[r].last = std::max(stale[r].last, last);
+  changed = true;
+}
+
+void MarkAllStale() {
+  for (int r = 0; r < ROWS; ++r) MarkStale(r, 0, COLUMNS - 1);
+}
+
+// Stores a cell in the model. One that holds the same already needs no
+// drawing.
+void Put(int r, int c, Cell cell) {
+  if (model.cells[r][c] == cell) return;
+  model.cells[r][c] = cell;
+  MarkStale(r, c, c);
+}
+
+// A part of the screen, its bottom row and right column included.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Moves the area's rows up by shift, at least 1, and blanks what comes in.
+// Each row is read before it is overwritten, as its source lies below it.
+void ScrollCells(const Area& area, int shift, uint8_t blank_attribute) {
+  const Cell blank = {' ', blank_attribute};
+  for (int r = area.top; r <= area.bottom; ++r) {
+    int from = r + shift;
+    for (int c = area.left; c <= area.right; ++c) {
+      Put(r, c, from <= area.bottom ? model.cells[from][c] : blank);
+    }
+  }
+}
+
+// Acts on one code of console text at the model's cursor. The cursor may end
+// up below the last row; the caller scrolls then.
+void TypeCode(uint8_t code) {
+  switch (code) {
+    case '\r':
+      model.column = 0;
+      return;
+    case '\n':
+      ++model.row;
+      return;
+    case '\b':
+      if (model.column > 0) --model.column;
+      return;
+    case '\a':
+      // The bell: nothing to draw, and no control byte for the terminal.
+      return;
+    default:
+      break;
+  }
+  if (model.row < ROWS && model.column < COLUMNS) {
+    // The character takes the attribute the cell already has.
+    Put(model.row, model.column, {code, model.cells[model.row][model.column].attribute});
+  }
+  if (++model.column >= COLUMNS) {
+    model.column = 0;
+    ++model.row;
   }
 }
 
@@ -89,6 +169,7 @@
   std::raise(signal_number);
 }
 
+// Draws one cell of the model into the curses window, whose cursor moves.
 void DrawCell(int r, int c) {
   const Cell& cell = model.cells[r][c];
   AttributeStyle style = StyleOf(cell.attribute, colours == 0 ? 8 : colours);
@@ -106,6 +187,15 @@
   cchar_t shown;
   setcchar(&shown, glyph, attributes, pair, nullptr);
   mvadd_wch(r, c, &shown);
+}
+
+// Draws the stale cells as the model holds them now, once each, however often
+// they changed on the way.
+void DrawStale() {
+  for (int r = 0; r < ROWS; ++r) {
+    for (int c = stale[r].first; c <= stale[r].last; ++c) DrawCell(r, c);
+    stale[r] = {};
+  }
 }
 
 void StartColours() {
@@ -183,17 +273,25 @@
 }
 
 void CursesScreen::Redraw() {
-  for (int r = 0; r < ROWS; ++r) {
-    for (int c = 0; c < COLUMNS; ++c) DrawCell(r, c);
-  }
-  changed = true;
+  // After a change of size the window may have lost any of its cells.
+  MarkAllStale();
   Flush();
 }
 
 void CursesScreen::Flush() {
   if (!active || !changed) return;
   changed = false;
-  if (model.row < ROWS && model.column < COLUMNS) move(model.row, model.column);
+  // Drawing moves the window's cursor. It goes to the program's cursor
+  // afterwards or, while that is off the screen, back to where it stood.
+  int row = 0;
+  int column = 0;
+  getyx(stdscr, row, column);
+  if (model.row < ROWS && model.column < COLUMNS) {
+    row = model.row;
+    column = model.column;
+  }
+  DrawStale();
+  move(row, column);
   refresh();
 }
 
@@ -208,9 +306,7 @@
   TakeOver();
   // Cells off the 80 x 25 screen are not there to be written.
   if (model.row >= ROWS || model.column >= COLUMNS) return;
-  model.cells[model.row][model.column] = {character, attribute};
-  DrawCell(model.row, model.column);
-  changed = true;
+  Put(model.row, model.column, {character, attribute});
 }
 
 void CursesScreen::ScrollUp(uint8_t lines, uint8_t blank_attribute, uint8_t top, uint8_t left,
@@ -221,48 +317,17 @@
   if (top > last_row || left > last_column) return;
   int height = last_row - top + 1;
   int shift = lines == 0 || lines >= height ? height : lines;
-  for (int r = top; r <= last_row; ++r) {
-    for (int c = left; c <= last_column; ++c) {
-      model.cells[r][c] =
-          r + shift <= last_row ? model.cells[r + shift][c] : Cell{' ', blank_attribute};
-      DrawCell(r, c);
-    }
-  }
-  changed = true;
+  ScrollCells({top, left, last_row, last_column}, shift, blank_attribute);
 }
 
 void CursesScreen::Teletype(std::span<const char> text) {
   TakeOver();
   for (char ch : text) {
-    auto c = static_cast<uint8_t>(ch);
-    if (c == '\r') {
-      model.column = 0;
-    } else if (c == '\n') {
-      ++model.row;
-    } else if (c == '\b') {
-      if (model.column > 0) --model.column;
-    } else if (c == 7) {
-      // The bell: nothing to draw, and no control byte for the terminal.
-    } else {
-      if (model.row < ROWS && model.column < COLUMNS) {
-        model.cells[model.row][model.column].character = c;
-        DrawCell(model.row, model.column);
-      }
-      if (++model.column >= COLUMNS) {
-        model.column = 0;
-        ++model.row;
-      }
-    }
+    TypeCode(static_cast<uint8_t>(ch));
     if (model.row >= ROWS) {
       // At the bottom the whole screen moves up a line.
-      for (int r = 0; r < ROWS - 1; ++r) {
-        for (int c2 = 0; c2 < COLUMNS; ++c2) model.cells[r][c2] = model.cells[r + 1][c2];
-      }
-      for (Cell& cell : model.cells[ROWS - 1]) cell = {' ', BLANK_ATTRIBUTE};
+      ScrollCells({0, 0, ROWS - 1, COLUMNS - 1}, 1, BLANK_ATTRIBUTE);
       model.row = ROWS - 1;
-      for (int r = 0; r < ROWS; ++r) {
-        for (int c2 = 0; c2 < COLUMNS; ++c2) DrawCell(r, c2);
-      }
     }
   }
   changed = true;
